Copying a map takes no account of the source being saved while the copy is made. The records and the code page are read from disk at different moments, so a save in between can give the target records from one save and a code page from another, and the copy still reports success. For a backup or a restore this means misread text that is noticed late. If the source's records or code page change during the copying, the copy should start again. If they keep changing, it should fail with EBUSY and leave the target's records, index and code page as they were.

`KopioiKartta` fills its temporary files one after another: the records first, then the index, then the code page when `uusi` holds one. Each source is opened by name at its turn in the loop. Nothing between the last `sync` and the start of the renames asks whether the source is still the map it was when the first file was opened. The target is well protected against a cut, but the source is simply assumed to stand still.

The code page is the weak point, because two versions of it are in play. The file is copied from the source's name inside the loop, while the journal is written from the bytes in `uusi`, which are already in memory by then. If another window or another instance saves the map between those two reads, the journal and the temporary file disagree about the new code page, even though both claim to describe the same copy.

Take a source with records A and the code page "1252", saved as records B with "UTF-8" just after the loop has copied the records. Under the present lines the target gets A together with "UTF-8", and the function returns 0. If the save comes a little earlier, after `uusi` is filled but before the records are opened, the files copied are B and "UTF-8". A journal written for them would then pair the digest of B with "1252", so finishing a cut copy from it could put the wrong code page beside good records.

I first write the code page from `uusi` instead of opening its file a second time. The temporary file and the journal then carry the same bytes by construction. A code page file that disappears after `uusi` is filled also no longer turns into ENOENT halfway through the loop. In `kopiot` an empty source path marks this entry, so `setMode` and `sync` still run for all the files in the same loop.

Then, before the journal or any rename, I compare. `tiiviste` gives the digest of the copied records, and `lahdeEnnallaan` checks that the source's code page still equals `uusi` and that its records still have that digest. In the first case above, the first attempt holds A and "1252" while the disk holds B and "UTF-8", so the attempt is dropped. The second attempt copies B and "UTF-8", finds both unchanged and goes on to the renames. The journal reuses the digest just computed, so that reading of the temporary file is not repeated.

A cheaper check would compare size and modification time, but a save that changes a few records in place keeps the size, and timestamps are only as fine as the file system makes them. The digest helper is already here and compares what matters, namely the bytes. The price is that each copy reads the copied records and the source's records once more. Those pages have just been read or written, so I expect the cost to be small beside the syncs. If the copy's own digest cannot be computed, the result is EIO, because two empty digests would otherwise compare as equal.

I leave the index out of the comparison. The comment at the renames already relies on an index that does not belong to its records being seen as stale and rebuilt, so an index from a neighbouring save costs a rebuild and not a wrong map. The check also promises no more than it tests: the copied records and code page are still the ones on disk when the copying ends.

Starting again is easiest if a whole attempt is one function. The present body becomes `kopioiKerran`, and `KopioiKartta` keeps its signature and calls it up to `kKopiointiaEnintaan` times, which is three. The temporary files are local to an attempt, so a dropped attempt removes its own before the next one begins. The attempt reports a changed source through `muuttui` and not through EBUSY alone, since a rename can probably fail with EBUSY for reasons of its own, and such a failure should not trigger another round of copying.

After the third changed attempt the caller gets EBUSY. The callers I know of, the backup and the restore among them, take the return value as zero or an error number, so a new number should need nothing from them, though the wording they show for it is worth checking. I do not wait between attempts, because copying and syncing already take time, and a pause would hold up the user interface.

A test should pin down that an undisturbed copy still gives the same three files and returns 0, with and without a code page. It should also cover a source whose records or code page are replaced during the first attempt, which must end with the later pair in the target. A source that changes in all three attempts must give EBUSY with the target's records, index and code page untouched and no temporary file left. Changing the source at the right moment needs a second thread or a hook in the disk steps, so those two cases take more setting up than the first.

@@ -33,6 +33,8 @@
 constexpr qint64 kMerkistoEnintaan = 4096;
 // A journal holds a digest and two code pages in hex: no more than this.
 constexpr qint64 kPaivakirjaEnintaan = 4 * kMerkistoEnintaan + 256;
+// How many times a copy is tried when its source is saved meanwhile.
+constexpr int kKopiointiaEnintaan = 3;
 
 // The journal of a copy that changes the code page: hidden beside the map.
 QString paivakirja(const QString& taulu) {
@@ -184,8 +186,22 @@
   return true;
 }
 
-int KopioiKartta(const QString& lahdeTaulu, const QString& kohdeTaulu,
-                 files::Links tietueidenLaskeutuminen) {
+namespace {
+
+// Whether the map still has the code page and the records (their digest)
+// that were copied from it. The index is not asked: a stale one is rebuilt.
+bool lahdeEnnallaan(const QString& taulu, const QByteArray& tietueet,
+                    const std::optional<QByteArray>& merkisto) {
+  int virhe = 0;
+  return lueMerkisto(KartanTiedosto(taulu, Kartanosa::Merkisto), virhe) == merkisto &&
+         tiiviste(KartanTiedosto(taulu, Kartanosa::Tietueet)) == tietueet;
+}
+
+// One try of KopioiKartta. `muuttui` tells that the source was saved while
+// it was copied: EBUSY then, with nothing renamed.
+int kopioiKerran(const QString& lahdeTaulu, const QString& kohdeTaulu,
+                 files::Links tietueidenLaskeutuminen, bool& muuttui) {
+  muuttui = false;
   // An earlier copy cut here is settled first: its journal is this one's;
   // and what a killed copy left in the target's folder (a backup folder
   // the user chose) is swept.
@@ -220,16 +236,26 @@
   // Without a code page of its own the target has none either, so that the
   // records are read by their own language byte.
   if (uusi)
-    kopiot.emplace_back(KartanTiedosto(lahdeTaulu, Kartanosa::Merkisto),
-                        &merkisto.emplace(kohdeMerkisto, kOmaNimi));
+    kopiot.emplace_back(QString(), &merkisto.emplace(kohdeMerkisto, kOmaNimi));
   for (auto [lahde, kohde] : kopiot) {
     QFile in;
     if (kohde->error()) return kohde->error();
-    if (!files::openRegularFile(in, lahde, true)) return ENOENT;
-    if (const int rc = kohde->copyFrom(in.handle())) return rc;
+    if (lahde.isEmpty()) {
+      // The code page: the bytes already read, the same the journal tells.
+      if (const int rc = kohde->write(uusi->constData(), uusi->size())) return rc;
+    } else {
+      if (!files::openRegularFile(in, lahde, true)) return ENOENT;
+      if (const int rc = kohde->copyFrom(in.handle())) return rc;
+    }
     if (const int rc = kohde->setMode(0644)) return rc;
     if (const int rc = kohde->sync()) return rc;
   }
+  // The files were read one after another: a save of the source among the
+  // reads could pair one save's records with another's code page.
+  const QByteArray kopioidut = tiiviste(tietueet.path());
+  if (kopioidut.isEmpty()) return EIO;
+  muuttui = !lahdeEnnallaan(lahdeTaulu, kopioidut, uusi);
+  if (muuttui) return EBUSY;
   // Three renames cannot be one. Over a map whose code page differs, a
   // journal tells while they run which code page goes with the records under
   // the name; the code page's file follows the records. Otherwise it goes
@@ -239,7 +265,7 @@
   const QString loki = paivakirja(kohdeTaulu);
   if (vaihtuu) {
     if (const int rc =
-            files::writeWhole(loki, kirjaa(tiiviste(tietueet.path()), uusi, vanha), kOmaNimi))
+            files::writeWhole(loki, kirjaa(kopioidut, uusi, vanha), kOmaNimi))
       return rc;
   }
   const auto merkistonVuoro = [&] {
@@ -261,6 +287,21 @@
   return rc;
 }
 
+}  // namespace
+
+int KopioiKartta(const QString& lahdeTaulu, const QString& kohdeTaulu,
+                 files::Links tietueidenLaskeutuminen) {
+  int rc = 0;
+  // Only a source saved meanwhile is copied again; any other failure is told
+  // at once.
+  for (int i = 0; i < kKopiointiaEnintaan; ++i) {
+    bool muuttui = false;
+    rc = kopioiKerran(lahdeTaulu, kohdeTaulu, tietueidenLaskeutuminen, muuttui);
+    if (!muuttui) break;
+  }
+  return rc;
+}
+
 bool ViimeisteleKartanKopio(const QString& taulu) {
   const QString loki = paivakirja(taulu);
   files::FileKind laji{};
